JsonLdDirectionSwitchesReachNQuads changes the shared JSON-LD loader settings and puts them back only in its last statement. If the test stops early, the changed base direction setting leaks into later tests in the same process. The settings should be restored however the test ends.

JsonLdDirectionSwitchesReachNQuads copies jsonld::LoaderSettings() into the local saved and assigns it back in the last statement of the body. The comment above the copy promises that the switch set below does not carry over, but that holds only when control reaches the closing brace. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well. The statements in between probably include ASSERT checks made after the switch is applied, so a failure there skips the assignment.

Take a run where --rdf-direction i18n-datatype is applied and a later fatal check fails. RdfDirection starts as the empty string, which means the direction is dropped. With the present lines it still holds "i18n-datatype" when the next test starts in that process, so a JSON-LD test that expects the default may fail for a reason unrelated to its own subject. With the new lines the destructor runs as the body returns and RdfDirection is the empty string again. When every check passes, both forms end with the saved settings, because the final check on "sideways" runs before the restore either way.

I use a small local class whose constructor copies the settings and whose destructor assigns them back. Turning the fatal checks into EXPECT would cover only the early return, not an exception, and would let the test go on after a failed write. Saving and restoring in the fixture's SetUp and TearDown would also work, but then tests that never touch these settings would copy them too. The local class keeps the restore beside the one test that needs it.

The restorer is the first object in the body, so it is destroyed after the other locals, and the settings are back before the fixture's TearDown runs. Copying it is deleted, since a second copy would restore twice. The explicit assignment at the end becomes redundant and goes away. The checks themselves stay as they are, and no new test is needed, because the difference shows only when this test already fails.

@@ -153,9 +153,20 @@
 }
 
 TEST_F(StatementTermsTest, JsonLdDirectionSwitchesReachNQuads) {
-    // The loader settings are shared across tests. They are saved here and restored at the end so
-    // the switch set below does not carry over.
-    const jsonld::TLoaderSettings saved = jsonld::LoaderSettings();
+    // The loader settings are shared across tests. The destructor puts them back however the test
+    // ends, also when a failed ASSERT returns early, so the switch set below does not carry over.
+    class TSettingsRestorer {
+    public:
+        TSettingsRestorer() : saved_(jsonld::LoaderSettings()) {}
+        ~TSettingsRestorer() { jsonld::LoaderSettings() = saved_; }
+        TSettingsRestorer(const TSettingsRestorer&) = delete;
+        TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+    private:
+        const jsonld::TLoaderSettings saved_;
+    };
+    const TSettingsRestorer restorer;
+
     const std::string path = Write("dir.jsonld",
                                    "{\"@id\": \"http://ex.org/a\", "
                                    "\"http://ex.org/name\": {\"@value\": \"x\", \"@language\": \"ar\", \"@direction\": \"rtl\"}}");
@@ -179,7 +190,6 @@
     args = {"--rdf-direction", "sideways"};
     // An unknown value is rejected with a message that quotes it.
     EXPECT_THAT(jsonld::TakeJsonLdSwitches(args), HasSubstr("not \"sideways\""));
-    jsonld::LoaderSettings() = saved;
 }
 
 }  // namespace
